The video module must never touch a foreign payload, but this test module can only partly show that. Damage to a `brix-test-foreign-ptr` payload goes unseen, so please add `brix-test-foreign-intact-p`, which takes no arguments and answers t or nil for those payloads. `brix-test-foreign-live-intact-p` also forgets a damaged payload once it is finalized. Both predicates should keep answering nil after that. Finally, `brix-test-foreign-live-ptr` answers nil from its seventeenth call on, even when earlier payloads are gone. It should keep handing out pointers as long as memory allows.

The header comment sets the rule that this helper exists to check: the video module must refuse a foreign user pointer and never touch its payload. Refusal is easy to observe from Lisp. Whether the payload was touched can only be learned from this module, because it owns the bytes. At present it answers that question for one of its two kinds of payload, and not completely even there.

The plain kind has no check at all. `foreign_ptr` allocates a block, fills it with 0xA5 and hands it to `make_user_ptr` without keeping its address. `foreign_finalize` then frees the block without looking at it. If the video module wrote a zero over the first byte of such a payload, nothing here would notice. The value could still be refused and the finalizer count would still rise, so a test would look healthy.

The live kind is checked, but its memory is short. `foreign_live_finalize` sets the matching entry of `live_payloads` to NULL, and `foreign_live_intact_p` skips NULL entries. Suppose a stray write sets the byte at offset 100 of a live payload to 1. While the payload exists, the `memcmp` fails and the answer is nil. After a garbage collection has finalized it, the same predicate answers t. The header comment speaks of every payload made so far, so the later answer is wrong, and it depends on when the collector happens to run.

The third weakness is the fixed table. `live_count` only grows, and the finalizer clears an entry without making it available again. After sixteen pointers, `foreign_live_ptr` answers nil for the rest of the process, even if all sixteen payloads have been freed. That is worse than an ordinary limit, because nil is not a user pointer. A test that passes it on would probably see a refusal for the wrong type and succeed, without ever exercising the check of the finalizer that the live payload is meant to test.

All three problems come down to how payloads are recorded, so I want one record that serves both kinds. Raising `FOREIGN_LIVE_MAX` would only postpone the third problem. Using the same table for plain pointers would give `brix-test-foreign-ptr` a limit that it does not have today. A linked list of the payloads not yet finalized has no such limit, and an entry disappears when its payload does.

Each entry is a `struct foreign_block` that contains the payload itself, a second copy of the bytes it was made with, a flag for the kind, and the link. The copy makes the check the same for both kinds: compare `bytes` with `made`. The present check rebuilds the expected content instead, and it has to overwrite three words afterwards, because a live payload contains pointers into itself and the fill function computes them for the scratch buffer. With a copy taken at creation, those addresses are already right. The cost is a little over 8192 bytes per payload instead of 4096, which does not matter in a test helper.

The payload must be the first member of the block. The user pointer then still holds the start of an allocation, with the alignment that `malloc` gives, so the live look-alike remains as convincing as before. It also lets the finalizer convert the address it receives straight back to the block. The comment on the structure says so, since moving that member would break the finalizer without any warning from the compiler.

One finalizer is now enough, because the block knows its own kind. It compares the two halves before anything is freed and, on a mismatch, sets the entry of `damaged` for that kind. Then it unlinks the block, frees it and increments `finalized`, so the meaning of that count does not change. The search for the link needs no end test: each block enters the list before its user pointer is made, and only this finalizer takes it out.

Creation moves into `foreign_make`, which fills the block with 0xA5 and, for the live kind, lets `foreign_live_fill` overwrite that. The copy has to be taken after both steps. An allocation failure still answers nil, as it does now. If `make_user_ptr` itself fails, the block stays allocated and listed, which is harmless here, since an untouched block never turns an answer to nil.

The two predicates share `foreign_all_intact`, which starts from the `damaged` entry of the requested kind and then looks at the listed blocks of that kind. I keep the kinds apart so that `brix-test-foreign-live-intact-p` goes on speaking only of live payloads; damage to a plain one must not change its answer. With no payload made yet, both answer t, which is what the live predicate already does with `live_count` at 0.

With these changes, the write at offset 100 gives nil both before and after finalization. The zero written over a plain payload gives nil from `brix-test-foreign-intact-p`, while the live predicate stays at t. The seventeenth call of `brix-test-foreign-live-ptr` answers a user pointer. The damage flag is never reset, so one stray write makes later checks of that kind fail in the same Emacs process too. I accept that, because such a write is a defect in any case and should not vanish.

A Lisp test should pass a plain pointer to the entry points of the video module, expect the refusal, and then expect t from the new predicate, both at once and after a forced collection. It should also create more than sixteen live pointers and check with `user-ptrp` that each one really is a user pointer. The nil answers are harder to cover, since nothing here damages a payload on purpose. I leave it that way, because a function that corrupts payloads would leave the flag set for the tests that follow.

@@ -13,8 +13,12 @@
  * (where the player keeps its mpv handle, render context and overlay) point
  * into the payload itself, and everything else is zero, so a `closed' flag
  * or any count read from it is 0.  Only the check of the finalizer can
- * refuse it.  `brix-test-foreign-live-intact-p' tells whether every live-ptr
- * payload made so far still holds exactly those bytes.
+ * refuse it.
+ *
+ * `brix-test-foreign-intact-p' and `brix-test-foreign-live-intact-p' tell
+ * whether every payload made so far by `brix-test-foreign-ptr' and by
+ * `brix-test-foreign-live-ptr' respectively still holds exactly the bytes it
+ * was made with, or still held them when it was finalized.
  */
 #include <emacs-module.h>
 #include <stdlib.h>
@@ -28,9 +32,18 @@
 
 static intmax_t finalized;
 
-enum { FOREIGN_LIVE_MAX = 16 };
-static unsigned char *live_payloads[FOREIGN_LIVE_MAX];
-static int live_count;
+/* A payload of either kind, with a copy of the bytes it was made with.  The
+ * user pointer holds the address of `bytes', which must stay first. */
+struct foreign_block {
+    unsigned char bytes[FOREIGN_PAYLOAD_SIZE];
+    unsigned char made[FOREIGN_PAYLOAD_SIZE];
+    int live;
+    struct foreign_block *next;
+};
+static struct foreign_block *blocks; /* those not yet finalized */
+
+/* Whether a plain [0] or a live [1] payload was finalized with other bytes. */
+static int damaged[2];
 
 static void foreign_live_fill(unsigned char *payload) {
     memset(payload, 0, FOREIGN_PAYLOAD_SIZE);
@@ -40,56 +53,61 @@
     }
 }
 
-static void foreign_live_finalize(void *payload) {
-    for (int i = 0; i < live_count; i++)
-        if (live_payloads[i] == payload) live_payloads[i] = NULL;
+static void foreign_finalize(void *payload) {
+    struct foreign_block *block = payload;
+    struct foreign_block **link = &blocks;
+    if (memcmp(block->bytes, block->made, FOREIGN_PAYLOAD_SIZE) != 0) damaged[block->live] = 1;
+    while (*link != block) link = &(*link)->next;
+    *link = block->next;
     free(payload);
     finalized++;
+}
+
+static emacs_value foreign_make(emacs_env *env, int live) {
+    struct foreign_block *block = malloc(sizeof *block);
+    if (!block) return env->intern(env, "nil");
+    memset(block->bytes, 0xA5, FOREIGN_PAYLOAD_SIZE);
+    if (live) foreign_live_fill(block->bytes);
+    memcpy(block->made, block->bytes, FOREIGN_PAYLOAD_SIZE);
+    block->live = live;
+    block->next = blocks;
+    blocks = block;
+    return env->make_user_ptr(env, foreign_finalize, block);
 }
 
 static emacs_value foreign_live_ptr(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data) {
     (void)nargs;
     (void)args;
     (void)data;
-    if (live_count == FOREIGN_LIVE_MAX) return env->intern(env, "nil");
-    unsigned char *payload = malloc(FOREIGN_PAYLOAD_SIZE);
-    if (!payload) return env->intern(env, "nil");
-    foreign_live_fill(payload);
-    live_payloads[live_count++] = payload;
-    return env->make_user_ptr(env, foreign_live_finalize, payload);
+    return foreign_make(env, 1);
+}
+
+static emacs_value foreign_all_intact(emacs_env *env, int live) {
+    int intact = !damaged[live];
+    for (struct foreign_block *block = blocks; block; block = block->next)
+        if (block->live == live && memcmp(block->bytes, block->made, FOREIGN_PAYLOAD_SIZE) != 0) intact = 0;
+    return env->intern(env, intact ? "t" : "nil");
 }
 
 static emacs_value foreign_live_intact_p(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data) {
     (void)nargs;
     (void)args;
     (void)data;
-    static unsigned char expect[FOREIGN_PAYLOAD_SIZE];
-    for (int i = 0; i < live_count; i++) {
-        if (!live_payloads[i]) continue;
-        foreign_live_fill(expect);
-        /* The expected words point into this payload, not into `expect'. */
-        for (int k = 0; k < 3; k++) {
-            void *inside = live_payloads[i] + 1024 * (k + 1);
-            memcpy(expect + k * sizeof(void *), &inside, sizeof inside);
-        }
-        if (memcmp(expect, live_payloads[i], FOREIGN_PAYLOAD_SIZE) != 0) return env->intern(env, "nil");
-    }
-    return env->intern(env, "t");
-}
-
-static void foreign_finalize(void *payload) {
-    free(payload);
-    finalized++;
+    return foreign_all_intact(env, 1);
 }
 
 static emacs_value foreign_ptr(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data) {
     (void)nargs;
     (void)args;
     (void)data;
-    void *payload = malloc(FOREIGN_PAYLOAD_SIZE);
-    if (!payload) return env->intern(env, "nil");
-    memset(payload, 0xA5, FOREIGN_PAYLOAD_SIZE);
-    return env->make_user_ptr(env, foreign_finalize, payload);
+    return foreign_make(env, 0);
+}
+
+static emacs_value foreign_intact_p(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data) {
+    (void)nargs;
+    (void)args;
+    (void)data;
+    return foreign_all_intact(env, 0);
 }
 
 static emacs_value foreign_finalized(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data) {
@@ -111,5 +129,6 @@
     bind(env, "brix-test-foreign-finalized", foreign_finalized);
     bind(env, "brix-test-foreign-live-ptr", foreign_live_ptr);
     bind(env, "brix-test-foreign-live-intact-p", foreign_live_intact_p);
+    bind(env, "brix-test-foreign-intact-p", foreign_intact_p);
     return 0;
 }
